The eight notation boxes in the colour picker only ever show a colour that has been picked. A designer who already has a colour as text, say #3399FF from a stylesheet, cannot get it into the other seven notations or the current swatch. Typing or pasting a colour into any box, in that box's own notation, and pressing Enter should show it everywhere a picked colour appears. If the text is not a valid colour in that notation, the colour stays as it was and the text is selected for retyping. Enter in an unedited box does nothing, and the copy buttons work as before.

The picker converts in one direction only. `show_colour` takes a `QRgb`, sets the `current_` swatch and fills each of the `boxes_` with the text from the matching entry of `colour_notations`. Where `build` fetches a box, it stores the pointer and moves on to the copy button, and no signal of the box is connected there. A `QLineEdit` accepts typing by default, and `ControlRow` has no read-only field, so the boxes are probably editable. What the user types, however, does nothing except wait for the copy button.

The need is easy to see with one value. A user replaces the text of the html box with #3399FF and presses Enter. Under the present lines the other seven boxes and the swatch keep the previous colour. The user now has a window in which one box disagrees with the rest, and nothing says which one counts. Yet the window already knows how to write 51,153,255 in all eight notations.

The missing half is a reader for each notation, and everything after it exists. Once a text has become a `QRgb`, it can go to `show_colour` like any pick, so the swatch and the boxes cannot drift apart. The saved-colour panel is handed the decimal box and the swatches, so saving a typed colour probably works without more code. `last_picked_colour` is documented as the colour under the pointer when the eyedropper was released, so a typed colour should leave it alone, and calling only `show_colour` does that.

I put the readers in a table, `colour_readers`, in the same order as `colour_notations`, so the row index that selects a box also selects its reader. A single parser that guesses the notation from the text is tempting, but it cannot work here. The bare text 003399 is a valid decimal number and also six hexadecimal digits, and the hexadecimal box writes blue first while the html box writes red first. The box the user typed into is what settles the meaning.

The trigger should be `returnPressed` and not `textEdited`. Reacting to every keystroke would pass through colours nobody meant: in the decimal box, typing 16750899 would first show 1, then 16, then 167. It would also rewrite the box under the cursor, because `show_colour` fills every box, including the one being edited. Enter states clearly that the text is finished.

There is one trap with Enter on a box that nobody has edited. The hsl notation holds whole, truncated figures, so it does not round-trip: the colour 10,10,15 is written as 240,19,4, and reading that back gives 8,8,12. Pressing Enter in an untouched hsl box would then darken a picked colour without any request. `QLineEdit::isModified` solves this, since it is true after a user's edit and `setText` resets it. The handler returns at once when the box is unmodified, and a comment in `show_colour` records that the handler relies on `setText` for this.

For the numbers I use `std::from_chars` into an `unsigned`. `QString::toUInt` is more lenient than I want: it ignores surrounding white space and accepts a leading plus, and in base 16 it also takes a 0x prefix, so 0xFF99 in the plain hexadecimal box would pass as a six-character value. `std::from_chars` accepts none of these. Checking that it stopped at the end of the text rejects trailing characters, and the upper limit rejects numbers that are too large.

The six notations that pack a colour into one number then need little. The decimal box allows up to 0xFFFFFF. The hexadecimal forms need exactly six digits between a fixed prefix and suffix, which `read_hex` checks by length before it compares the two ends. Letter case does not matter, so &hff9933& and &HFF9933& both read. A shorthand such as #39F is refused, because the picker itself never writes it and the rule of six digits is easy to predict.

The html box differs from the other hexadecimal boxes only in its byte order, so I keep that difference in two small functions, `blue_first` and `red_first`. For #3399FF the value is 0x3399FF read red first, which is 51,153,255. `show_colour` then writes 16750899, FF9933, 51,153,255 and 210,100,60 into the first four boxes and rewrites the typed text in its usual form. A lower-case #3399ff therefore ends up as #3399FF.

The rgb and hsl texts share `read_triple`, which wants exactly three parts between commas and trims each one, so "51, 153, 255" is accepted. The limits are 255 for each rgb component, and 359, 100 and 100 for hsl, matching the ranges documented for `HslTriple`. `QColor::fromHslF` does the conversion back, which saves me from repeating that arithmetic here. For 210,100,60 it gives 51,153,255 again.

Because of the truncation, the hsl box can show slightly different figures after Enter from the ones typed. I accept this. The colour has to land on whole components for the other seven notations, and `show_colour` then reports what the picker gives for that colour. Keeping the typed figures would leave one box describing a colour that the window does not show.

For text that cannot be read I want no message box, since a typing slip is a small matter. Given 300,0,0 in the rgb box, `read_number` rejects 300 because it is above 255, the reader returns nothing, and `show_colour` is not called. The swatch and the other boxes keep their colour, and `selectAll` marks the rejected text, which is a visible sign and lets the next keystroke replace it. The box stays modified, so a corrected text is read on the next Enter.

`copyRow` does not need to change. It copies the text of the box as it stands, so a text typed without Enter is still copied verbatim, and someone who edits a box just to copy it gets what they had. I only make its comment say so. The comment at the top of the file also has to mention the new route into `show_colour`, because it explains how colours reach the boxes.

A test should type a valid text into each of the eight boxes, press Enter, and compare all the boxes and the swatch with 51,153,255. It should also pin the refusals: 300,0,0, the short #39F, 16777216 in the decimal box and a hue of 360 must leave the swatch as it was. Two further cases matter. Enter in an unedited hsl box after showing 10,10,15 must keep that colour, and the copy button must still send a typed but unentered text unchanged.

@@ -3,14 +3,21 @@
  * then fetched by name; the swatches, the view and the slider are placed by hand. Every pick ends
  * in show_colour, which sets the current swatch and fills the eight boxes. Reads go through
  * reading_, which points at the live screen or at a still. The copy buttons send a box's text to
- * the clipboard.
+ * the clipboard. A colour typed into a box, in that box's notation, goes to show_colour on Enter.
  */
 #include "tools/picker/colour_picker_window.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/platform/platform.h"
 #include "tools/notations/colour_notations.h"
@@ -55,6 +62,83 @@
     return widget;
 }
 
+// The functions below read back what colour_notations writes: the whole text, or nothing.
+
+// A whole number in digits of `base`, at most `most`; no sign, blank or prefix.
+std::optional<unsigned> read_number(const QString& text, int base, unsigned most) {
+    const std::string digits = text.toStdString();
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Exactly six hexadecimal digits between `before` and `after`, in either letter case.
+std::optional<unsigned> read_hex(const QString& text, const char* before, const char* after) {
+    const QLatin1String head(before), tail(after);
+    if (text.size() != head.size() + 6 + tail.size()) return std::nullopt;
+    if (!text.startsWith(head, Qt::CaseInsensitive)) return std::nullopt;
+    if (!text.endsWith(tail, Qt::CaseInsensitive)) return std::nullopt;
+    return read_number(text.mid(head.size(), 6), 16, 0xFFFFFF);
+}
+
+using Triple = std::array<unsigned, 3>;
+
+// Three numbers between commas, each at most its own limit; blanks around them are allowed.
+std::optional<Triple> read_triple(const QString& text, const Triple& most) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3) return std::nullopt;
+    Triple numbers{};
+    for (int part = 0; part < 3; ++part) {
+        const auto number = read_number(parts[part].trimmed(), 10, most[part]);
+        if (!number) return std::nullopt;
+        numbers[part] = *number;
+    }
+    return numbers;
+}
+
+// The colour of red + 256 * green + 65536 * blue.
+std::optional<QRgb> blue_first(std::optional<unsigned> value) {
+    if (!value) return std::nullopt;
+    return qRgb(*value & 0xFF, (*value >> 8) & 0xFF, (*value >> 16) & 0xFF);
+}
+
+// The colour of 65536 * red + 256 * green + blue.
+std::optional<QRgb> red_first(std::optional<unsigned> value) {
+    if (!value) return std::nullopt;
+    return qRgb((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+}
+
+std::optional<QRgb> read_rgb(const QString& text) {
+    const auto rgb = read_triple(text, {255, 255, 255});
+    if (!rgb) return std::nullopt;
+    const auto [red, green, blue] = *rgb;
+    return qRgb(red, green, blue);
+}
+
+std::optional<QRgb> read_hsl(const QString& text) {
+    const auto hsl = read_triple(text, {359, 100, 100});
+    if (!hsl) return std::nullopt;
+    const auto [hue, saturation, lightness] = *hsl;
+    return QColor::fromHslF(float(hue) / 360, float(saturation) / 100, float(lightness) / 100)
+        .rgb();
+}
+
+using ColourReader = std::optional<QRgb> (*)(const QString& text);
+
+// Reader n reads the notation of colour_notations[n].
+constexpr std::array<ColourReader, colour_notation_count> colour_readers{
+    [](const QString& text) { return blue_first(read_number(text, 10, 0xFFFFFF)); },
+    [](const QString& text) { return blue_first(read_hex(text, "", "")); },
+    read_rgb,
+    read_hsl,
+    [](const QString& text) { return red_first(read_hex(text, "#", "")); },
+    [](const QString& text) { return blue_first(read_hex(text, "&h", "&")); },
+    [](const QString& text) { return blue_first(read_hex(text, "0x", "")); },
+    [](const QString& text) { return blue_first(read_hex(text, "$", "")); },
+};
+
 }  // namespace
 
 // When the screenshot source given here is null, no StillPick is made and every tool reads the
@@ -113,6 +197,18 @@
 
     for (int row = 0; row < colour_notation_count; ++row) {
         boxes_[row] = control<QLineEdit>(this, notation_rows[row].box);
+        // Enter shows the colour typed into the box as if it had been picked.
+        connect(boxes_[row], &QLineEdit::returnPressed, this, [this, row] {
+            QLineEdit& box = *boxes_[row];
+            // Reading an unedited box back could shift the colour: HSL holds truncated figures.
+            if (!box.isModified()) return;
+            if (const auto colour = colour_readers[row](box.text().trimmed())) {
+                show_colour(*colour);
+            } else {
+                // Not a colour in this notation: nothing changes, and the text can be retyped.
+                box.selectAll();
+            }
+        });
         auto* copy = control<QPushButton>(this, notation_rows[row].copy);
         // Each copy button names the notation it copies, for screen readers.
         QString notation = QString::fromUtf8(notation_rows[row].caption);
@@ -161,7 +257,8 @@
 void ColourPickerWindow::show_colour(QRgb pixel) {
     const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
     // For example, 51,153,255 gives 51 + 256*153 + 65536*255 = 16750899. Box n gets notation n,
-    // matching the order of notation_rows.
+    // matching the order of notation_rows. setText also marks the box as not modified, so that
+    // Enter acts only on what the user has typed since.
     current_->setColourValue(colour_from_rgb(red, green, blue));
     for (int row = 0; row < colour_notation_count; ++row) {
         boxes_[row]->setText(QString::fromStdString(colour_notations[row].text(red, green, blue)));
@@ -169,7 +266,8 @@
 }
 
 void ColourPickerWindow::copyRow(int row) {
-    // This copies the box's current text, not a value computed from the swatch.
+    // This copies the box's current text, not a value computed from the swatch: a text typed
+    // without Enter is copied as it stands.
     platform_.set_clipboard_text(program_text(boxes_[row]->text()));
 }
 
